The ray cast benchmark only measures the closest-hit query: the engine's Raycast against Bullet's own ray test. RaycastAll, which returns every collider a ray meets with the nearest first, has no measurement here, so its cost beside plain Bullet is unknown and a slowdown would pass unseen.

Please measure RaycastAll as well, with a Bullet baseline that also delivers its hits sorted by distance. Use the same colliders and the same rays, and report time, allocations, items processed and hits as the present pair does. The two existing benchmarks should keep their names and what they measure.

The opening comment states what is compared today: 1,000 ray casts into 3,000 static colliders through Raycast, against Bullet's ray test with the closest hit. PhysicsWorld offers a second ray query, RaycastAll, documented as returning every collider the ray meets, one hit each, nearest first. The two registered benchmarks leave that query out.

The gap matters because the two queries do different work. A closest-hit search can narrow its reach as soon as it finds something, while an all-hits search has to follow the ray to its end, collect each hit and put the hits in order. RaycastAll also returns a std::vector by value, so it probably allocates for any ray that hits something. A good closest-hit figure therefore says little about the cost of the other query.

The grid suits this measurement as it stands. It is 20 by 10 by 15 colliders, which gives the 3,000 of the opening comment, and a long ray can easily pass through several of them. I keep the grid and the seeded rays exactly as they are, so the new figures can be read beside the old ones without allowing for a different scene.

Take a ray that passes through three colliders. In the existing benchmarks it adds 1 to the hits counter, because only the closest hit is asked for. In the new engine benchmark it adds found.size(), which is 3, and in the new baseline it adds every.hits.size(), which is also 3. A ray that meets nothing adds 0 in all four.

The setup comes first. The collider loop and the single advance of the world sit inside each benchmark function, and a second benchmark per engine would have to copy them. I move each block into a helper, FillEngine and FillBaseline, which the old and the new function of that engine both call. The statements and their order stay the same, and they still run before AllocationCount is read, so the existing results keep their meaning.

Moving the Bullet setup raises a lifetime question, because box and ball become local references of FillBaseline while the collision objects go on using those shapes. This is safe: the shapes are owned by PhysicsBaselineWorld, in its shapes vector, and the references only name them. The world object itself stays in the benchmark function and outlives the timed loop.

For the Bullet side, the obvious choice is the library's own AllHitsRayResultCallback. I decide against it for two reasons. It leaves the hits in the order they were found, whereas RaycastAll promises nearest first, so the baseline would skip the sort and look cheaper than an equal query. It also stores its results in Bullet's arrays, whose memory comes from Bullet's own allocator.

That second reason affects the allocs counter. AllocationCount counts calls of operator new, and Bullet's allocator by default does not go through operator new. The stock callback would then report no allocations for growing its arrays, while the engine's vector is counted in full. A small callback of my own, EveryHit, keeps its hits in a std::vector, so both sides are counted by the same rule.

EveryHit records the object, the world-space normal and the hit fraction. Bullet may pass the normal in local space, so the callback rotates it by the object's basis when normalInWorldSpace is false. I do not compute the hit point, although the engine's RaycastHit carries one. That is one interpolation per hit, so the baseline is cheaper by that small amount, which I accept to keep the callback short.

The return value of addSingleResult needs care. A closest-hit callback lowers m_closestHitFraction so that farther colliders are rejected. EveryHit leaves it at its starting value of 1 and returns it, so a near hit does not hide the colliders behind it. If it were lowered, the count would depend on the order in which the broadphase visits the colliders.

Sorting by fraction is the same as sorting by distance within one ray, because every fraction refers to the same segment from from to to. Hits found at 0.30, 0.10 and 0.20 come out as 0.10, 0.20 and 0.30. The sort sits inside the timed loop, since the engine's ordering is part of what RaycastAll costs. std::sort needs the algorithm header, which I include.

The callback object is made anew for each ray, so its vector starts empty and allocates again whenever there is a hit. Reusing one vector across rays would be faster, but RaycastAll hands back a fresh vector on each call, and the baseline should offer the same result in the same form. A caller who wants to reuse a buffer has no such option in RaycastAll today, so I do not measure one.

Some comments become false with four benchmarks. The note above the constants speaks of both benchmarks and of the two hit counts, which now have to be read within a pair, nearest hit or every hit, and the note on the rays says that both benchmarks cast them. I correct these and extend the opening comment. The existing benchmark names stay, so a filter on either full name still selects the same benchmark, while a filter on the shared prefix BM_PhysicsRaycast now picks up all four.

No assertion belongs in a benchmark, but the hits counter serves as the check. The two all-hits counts should agree closely with each other, and each should be at least as large as the closest-hit count of the same engine, since a ray with a nearest hit has at least one hit in total. Rays that start inside a collider or only graze an edge are where the two engines could differ, so any difference there still has to be looked at when the benchmarks are run.

@@ -1,8 +1,10 @@
-// 1,000 ray casts into 3,000 static colliders through the engine's Raycast against
-// Bullet's own ray test (closest hit) on the same shapes.
+// 1,000 ray casts into 3,000 static colliders, on the same shapes in both engines: the engine's
+// Raycast against Bullet's own ray test (closest hit), and RaycastAll against the same test
+// keeping every hit, sorted by distance.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Times one seeded set of rays against one grid of boxes and balls in two physics engines. Both
+// Times one seeded set of rays against one grid of boxes and balls in two physics engines. The
 // benchmarks place their colliders through ColliderAt, advance the world once and build the rays
 // before the allocation count and the timed loop start, so setup stays out of the results. Each
 // reports its allocations, the rays as items processed and the hits of a single pass, so the two
-// hit counts can be compared.
+// hit counts of a pair (nearest hit, or every hit) can be compared.
 constexpr int kAcross = 20;
 constexpr int kUp = 10;
 constexpr int kDeep = 15;
@@ -51,7 +53,7 @@
   Vector3 direction;
 };
 
-// Origins around and inside the grid, directions all over the sphere; seeded, so both
+// Origins around and inside the grid, directions all over the sphere; seeded, so all
 // benchmarks cast the same rays.
 std::vector<Ray> Rays() {
   std::mt19937 random(6);
@@ -69,8 +71,7 @@
   return rays;
 }
 
-void BM_PhysicsRaycastEngine(benchmark::State& state) {
-  Engine engine;
+void FillEngine(Engine& engine) {
   for (int i = 0; i < kColliders; ++i) {
     const Placed p = ColliderAt(i);
     GameObject& go = engine.CreateObject("Collider");
@@ -81,6 +82,11 @@
       go.AddComponent<SphereCollider>().radius = 0.5f;
   }
   engine.Frame(kStep);
+}
+
+void BM_PhysicsRaycastEngine(benchmark::State& state) {
+  Engine engine;
+  FillEngine(engine);
   const std::vector<Ray> rays = Rays();
   PhysicsWorld& physics = engine.Physics();
   int hits = 0;
@@ -100,8 +106,27 @@
   state.SetItemsProcessed(state.iterations() * kRays);
 }
 
-void BM_PhysicsRaycastBullet(benchmark::State& state) {
-  PhysicsBaselineWorld w;
+void BM_PhysicsRaycastAllEngine(benchmark::State& state) {
+  Engine engine;
+  FillEngine(engine);
+  const std::vector<Ray> rays = Rays();
+  PhysicsWorld& physics = engine.Physics();
+  int hits = 0;
+  const uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    hits = 0;
+    for (const Ray& r : rays) {
+      std::vector<RaycastHit> found = physics.RaycastAll(r.origin, r.direction, kReach);
+      hits += static_cast<int>(found.size());
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  ReportAllocations(state, AllocationCount() - before);
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * kRays);
+}
+
+void FillBaseline(PhysicsBaselineWorld& w) {
   btBoxShape& box = w.Box({1, 1, 1});
   btSphereShape& ball = w.Sphere(0.5f);
   for (int i = 0; i < kColliders; ++i) {
@@ -111,6 +136,11 @@
   // With zero substeps Bullet advances once by the given time instead of splitting it into fixed
   // steps.
   w.world.stepSimulation(kStep, 0, kStep);
+}
+
+void BM_PhysicsRaycastBullet(benchmark::State& state) {
+  PhysicsBaselineWorld w;
+  FillBaseline(w);
   const std::vector<Ray> rays = Rays();
   int hits = 0;
   const uint64_t before = AllocationCount();
@@ -134,9 +164,58 @@
   state.SetItemsProcessed(state.iterations() * kRays);
 }
 
+// Every hit of one ray, in a std::vector that can be sorted as RaycastAll's result is. Bullet's
+// AllHitsRayResultCallback fills arrays from Bullet's own allocator, which the allocation count
+// does not see.
+struct EveryHit : btCollisionWorld::RayResultCallback {
+  struct Hit {
+    const btCollisionObject* object;
+    btVector3 normal;
+    btScalar fraction;
+  };
+  std::vector<Hit> hits;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                           bool normalInWorldSpace) override {
+    btVector3 normal = result.m_hitNormalLocal;
+    if (!normalInWorldSpace)
+      normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
+    hits.push_back({result.m_collisionObject, normal, result.m_hitFraction});
+    // Still 1, its starting value, so a near hit does not hide the colliders behind it.
+    return m_closestHitFraction;
+  }
+};
+
+void BM_PhysicsRaycastAllBullet(benchmark::State& state) {
+  PhysicsBaselineWorld w;
+  FillBaseline(w);
+  const std::vector<Ray> rays = Rays();
+  int hits = 0;
+  const uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    hits = 0;
+    for (const Ray& r : rays) {
+      const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+      const btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * kReach;
+      EveryHit every;
+      w.world.rayTest(from, to, every);
+      // Timed too, because RaycastAll returns its hits nearest first.
+      std::sort(every.hits.begin(), every.hits.end(),
+                [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+      hits += static_cast<int>(every.hits.size());
+      benchmark::DoNotOptimize(every.hits);
+    }
+  }
+  ReportAllocations(state, AllocationCount() - before);
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * kRays);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsRaycastBullet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsRaycastEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRaycastAllBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRaycastAllEngine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace tarn::bench
